The tests of the `--codes` listing look closely at only a few tables. In text, paint rows are compared for every year, but body rows only for 1970. In json, one body row and one month row are compared, and one table listed as csv is not checked. A wrong or misplaced row elsewhere could go unnoticed. We want the body and code tables checked for every model year in text, json and one-table csv, with month letters checked where the year's dates are decoded. The csv, json and one-table listings should also be covered for usage mistakes and failed output.

The `--codes` listing is how someone reads the decoder's tables from the command line, so its tests should fail whenever a listing disagrees with those tables. At present, in text, they do that thoroughly for one table only. `OneTableListsTheRowsInOrder` goes through all the model years, but it always asks for `paint` and compares with `TablesFor(year).paints`. If the name `engine` were wired to the transmission rows, that test would still pass.

The json side is thinner. `JsonListingHoldsTheCsvColumns` compares the first body row of 1970 and the last row of the whole 1966 listing. Those two rows settle the column names and the empty-string convention, but they say nothing about the rows between them. Two swapped json rows in the middle of the 1966 listing would leave `back()` as December, and the test would pass.

The body text test has two limits. It reads only 1970, and it uses a plain `find` for each line, so the lines could come in any order. Order matters here, because the `bodies` table is declared as tested in that order when the door plate is read. A listing that shuffles the rows misinforms the reader even though each line is right.

The expected values should come from the tables themselves. The decoder already exposes them through `TablesFor`, `DsoTable` and `MonthLetterTable`, and the paint test already builds its expectation this way. Typing expected rows into the tests would create a second copy of the data to maintain. So I pair each table name that `--codes` takes with its `CodeTable` in `NamedTablesOf`, and the text, json and csv tests go through that one list. The body table stays apart, because a `BodyPair` carries a serial and sometimes a second text.

The month letters need care. `YearTables` has `decodes_date`, and its comment says that 1970 plates carry a date the decoder does not read. Whether the tool lists a month table for such a year is not something I want to guess, so `NamedTablesOf` includes `month` only when `decodes_date` is true. The existing 1966 December check agrees with expecting it in a year whose dates are decoded.

For text, the paint comparison becomes a comparison for every named table. It still skips the first line and then requires the rest to equal code, tab, text for each row, so it is exactly as strict for paint as before. `TextRows` builds that expected block. The whole-year text listing can reuse it: under each `# name:` heading, the same block must appear. There I search for the block after the heading instead of demanding that it follow immediately, since I do not want to fix details of spacing that no present check states.

For json, I compare each row of the named tables as a whole object, so a missing or extra column fails too. The December row shows what a plain row looks like: for 1966 it has code `Z`, text `December`, and empty strings for `serial` and `warranty_only_text`. Today only that last month row is examined. With the new loop, the row before it and the rows of the other named tables are examined in the same form, each at its own index.

The year column is the one awkward value. The first model year has the label `1964-1/2`, while `ParseModelYear` also accepts `1964`, and the two existing json rows are from 1970 and 1966, so they do not show which form the listing writes. I therefore pass the listed year through `ParseModelYear` and require it to give the year that was asked for. That catches a wrong year without inventing a rule about the spelling.

The body rows have a similar open point. `WarrantyOnlyText()` returns the plain text when `warranty_only_text` is empty, and a json row could reasonably hold either the empty string or the repeated text in that case. I read an empty value as meaning the same as `text` and compare the result with `WarrantyOnlyText()`. For the 1970 row with code `63` and serial `02`, the listing holds `Sportsroof`, so the comparison is with `Sportsroof` directly, and a lost exception would fail.

The body text test keeps its rule for the fourth column: it appears only where the two texts differ. For that same 1970 row the expected line is `63`, `02`, `2+2 Fastback` and `Sportsroof`, separated by tabs. Today that line may stand anywhere in the output. Under the new form the search for each line starts at the newline that ended the previous one, so it must stand after its predecessor, and it must be a complete line, because the newline before it is part of what is sought.

One-table csv needs a different approach. Comparing it with the tables would mean writing or reading csv quoting inside the test, which is a second implementation of the thing under test. The whole-year csv is probably already held to a kept file, so I use it as the reference: the one-table listing must have the same header line, at least one row, and rows that form one unbroken piece of the whole-year listing. The json test makes the matching comparison by picking a table's rows out of the whole-year array.

The formats also matter when a run goes wrong. The write-failure cases run the codes listing only in its default form, although csv and json output could fail in their own ways. I add csv, json and one-table cases, and both parameterised tests then apply to them: a full disk must give status 2 with the write error, and a closed pipe must end quietly with status 0. Among the usage mistakes, `jsonl` is worth pinning beside `xml`, because it is a real format elsewhere in the tool, while the codes message offers only text, csv or json. An unknown year in csv and an unknown table in json should likewise name the bad value.

The cost is more runs of the tool, since each year now needs one run per table in each of three formats. A single run prints a short constant listing, so I accept that in exchange for failures that name the year and the table. Parsing the whole-year json once per year in each of the two json loops keeps part of the cost down. If the Windows build under its emulator proves slow, that still has to be checked, but reducing the tables covered would give away the point of the work.

The existing checks all stay. The two json rows written out in full remain useful, because they fix the column names independently of the loops. They now go through `JsonListing`, which also requires status 0 before it parses, so a failed run reports the tool's own error text as well as a json parse exception. The separate 1964 test with its ten table names and January line stays as it is, beside the new one that covers every year.

@@ -33,6 +33,55 @@
         text += "1966," + p.warranty + "," + p.body + "," + p.color + "," + p.trim + "," + p.date + "," + p.dso + "," +
                 p.axle + "," + p.trans + "\n";
     return text;
+}
+
+// A table whose rows are a code and its text, under the name --codes takes for it.
+struct NamedTable {
+    std::string name;
+    CodeTable rows;
+};
+
+// The tables of a year, all but the body table, whose rows hold a serial as well.
+std::vector<NamedTable> NamedTablesOf(ModelYear year) {
+    const YearTables& tables = TablesFor(year);
+    std::vector<NamedTable> named = {
+        {"plant", tables.plants},
+        {"engine", tables.engines},
+        {"paint", tables.paints},
+        {"trim", tables.trims},
+        {"interior", tables.interior_types},
+        {"trans", tables.transmissions},
+        {"axle", tables.axles},
+        {"dso", DsoTable()},
+    };
+    // The month letters are expected only of the years whose dates the decoder reads.
+    if (tables.decodes_date) named.push_back({"month", MonthLetterTable()});
+    return named;
+}
+
+// The rows as the text listing shows them: code, tab, text, each on its own line.
+std::string TextRows(CodeTable rows) {
+    std::string text;
+    for (const CodeRow& row : rows) text += std::string(row.code) + "\t" + std::string(row.text) + "\n";
+    return text;
+}
+
+// The json listing of a whole year, or of one table when a name is given.
+nlohmann::json JsonListing(ModelYear year, const std::string& table = {}) {
+    std::vector<std::string> args = {"--codes", std::string(YearLabel(year))};
+    if (!table.empty()) args.push_back(table);
+    args.insert(args.end(), {"-f", "json"});
+    const ToolRun run = RunTool(args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    return nlohmann::json::parse(run.out);
+}
+
+// The rows of one table, picked in order out of the json listing of a whole year.
+nlohmann::json PartOf(const nlohmann::json& whole, const std::string& table) {
+    nlohmann::json part = nlohmann::json::array();
+    for (const nlohmann::json& row : whole)
+        if (row.at("table").get<std::string>() == table) part.push_back(row);
+    return part;
 }
 
 struct UsageCase {
@@ -59,6 +108,7 @@
     {"unknown_encoding", {"--batch", "-", "--encoding", "utf-16"}, "--encoding takes"},
     {"unknown_delimiter", {"--batch", "-", "--delimiter", "|"}, "--delimiter takes"},
     {"codes_in_xml", {"--codes", "1965", "--format", "xml"}, "text, csv or json"},
+    {"codes_in_json_lines", {"--codes", "1965", "--format", "jsonl"}, "text, csv or json"},
     {"output_without_batch", {"--year", "1965", "--output", "x.csv"}, "--batch"},
     {"csv_for_one_plate", {"--year", "1965", "--format", "csv"}, "text or json"},
     {"json_for_a_batch", {"--batch", "-", "--format", "json"}, "csv or jsonl"},
@@ -91,6 +141,8 @@
     {"crlf_for_one_plate", {"--year", "1965", "--crlf"}, "--crlf is for --batch"},
     {"codes_unknown_year", {"--codes", "1963"}, "1963"},
     {"codes_unknown_table", {"--codes", "1965", "colour"}, "colour"},
+    {"codes_unknown_year_in_csv", {"--codes", "1963", "-f", "csv"}, "1963"},
+    {"codes_unknown_table_in_json", {"--codes", "1965", "colour", "-f", "json"}, "colour"},
 };
 
 class Usage : public ::testing::TestWithParam<UsageCase> {};
@@ -116,7 +168,8 @@
 void PrintTo(const WriteFailureCase& c, std::ostream* os) { *os << c.name; }
 
 // The cases cover every kind of run that writes to standard output: one plate in both shapes,
-// batches in both formats, the codes listing, the version and the help.
+// batches in both formats, the codes listing in its three formats and for one table, the version
+// and the help.
 const WriteFailureCase kWriteFailures[] = {
     {"one_plate", ValidArgs(), ""},
     {"one_plate_json",
@@ -129,6 +182,9 @@
     {"batch_csv", {"--batch", "-"}, PlatesCsv()},
     {"batch_jsonl", {"--batch", "-", "--format", "jsonl"}, PlatesCsv()},
     {"codes", {"--codes", "1969"}, ""},
+    {"codes_csv", {"--codes", "1969", "-f", "csv"}, ""},
+    {"codes_json", {"--codes", "1969", "-f", "json"}, ""},
+    {"codes_one_table", {"--codes", "1969", "paint"}, ""},
     {"version", {"--version"}, ""},
     {"help", {"--help"}, ""},
 };
@@ -269,44 +325,119 @@
     }
 }
 
+// One table in csv is the header line and that table's piece of the year's listing.
+TEST(Codes, OneTableInCsvIsAPieceOfTheYearListing) {
+    for (ModelYear year : kAllModelYears) {
+        const std::string label(YearLabel(year));
+        const std::string whole = RunTool({"--codes", label, "-f", "csv"}).out;
+        ASSERT_NE(whole.find('\n'), std::string::npos) << label;
+        const std::size_t header_size = whole.find('\n') + 1;
+        std::vector<std::string> names = {"body"};
+        for (const NamedTable& table : NamedTablesOf(year)) names.push_back(table.name);
+        for (const std::string& name : names) {
+            SCOPED_TRACE(label + " " + name);
+            const ToolRun run = RunTool({"--codes", label, name, "-f", "csv"});
+            EXPECT_EQ(run.status, 0) << run.err;
+            // An empty piece would be found anywhere, so there must be rows after the header.
+            ASSERT_GT(run.out.size(), header_size);
+            EXPECT_EQ(run.out.substr(0, header_size), whole.substr(0, header_size));
+            // The search starts at the header's newline, so the piece must begin on a line of its own.
+            EXPECT_NE(whole.find("\n" + run.out.substr(header_size), header_size - 1), std::string::npos) << run.out;
+        }
+    }
+}
+
 // json holds what csv holds, the body style read from the warranty number
 // alone included.
 TEST(Codes, JsonListingHoldsTheCsvColumns) {
-    const nlohmann::json listing = nlohmann::json::parse(RunTool({"--codes", "1970", "body", "-f", "json"}).out);
+    const nlohmann::json listing = JsonListing(ModelYear::Y1970, "body");
     // The first body row for 1970 carries a warranty-only text that differs from its own text, so
     // both columns are checked.
     EXPECT_EQ(listing.front(), nlohmann::json::parse(R"({"year":"1970","table":"body","code":"63","serial":"02",
         "text":"2+2 Fastback","warranty_only_text":"Sportsroof"})"));
     // back() is the last row of the whole 1966 listing, so the month table comes last and an empty
     // serial is written as an empty string.
-    EXPECT_EQ(nlohmann::json::parse(RunTool({"--codes", "1966", "-f", "json"}).out).back(),
+    EXPECT_EQ(JsonListing(ModelYear::Y1966).back(),
               nlohmann::json::parse(R"({"year":"1966","table":"month","code":"Z","serial":"","text":"December",
                   "warranty_only_text":""})"));
 }
 
+// Every row of the tables of codes and texts, alone and within the year's listing.
+TEST(Codes, JsonHoldsTheRowsOfEveryCodeTableInOrder) {
+    for (ModelYear year : kAllModelYears) {
+        const nlohmann::json whole = JsonListing(year);
+        for (const NamedTable& table : NamedTablesOf(year)) {
+            SCOPED_TRACE(std::string(YearLabel(year)) + " " + table.name);
+            const nlohmann::json listing = JsonListing(year, table.name);
+            ASSERT_EQ(listing.size(), table.rows.size());
+            for (std::size_t i = 0; i < table.rows.size(); ++i) {
+                // The first year has two accepted spellings, so the year is compared by its meaning.
+                const std::string shown_year = listing[i].at("year").get<std::string>();
+                EXPECT_TRUE(ParseModelYear(shown_year) == year) << shown_year;
+                const nlohmann::json expected = {{"year", shown_year},
+                                                 {"table", table.name},
+                                                 {"code", std::string(table.rows[i].code)},
+                                                 {"serial", ""},
+                                                 {"text", std::string(table.rows[i].text)},
+                                                 {"warranty_only_text", ""}};
+                EXPECT_EQ(listing[i], expected);
+            }
+            EXPECT_EQ(PartOf(whole, table.name), listing);
+        }
+    }
+}
+
+TEST(Codes, JsonHoldsTheBodyRowsOfEveryYearInOrder) {
+    for (ModelYear year : kAllModelYears) {
+        SCOPED_TRACE(std::string(YearLabel(year)));
+        const BodyPairTable bodies = TablesFor(year).bodies;
+        const nlohmann::json listing = JsonListing(year, "body");
+        ASSERT_EQ(listing.size(), bodies.size());
+        for (std::size_t i = 0; i < bodies.size(); ++i) {
+            const std::string text = listing[i].at("text").get<std::string>();
+            const std::string alone = listing[i].at("warranty_only_text").get<std::string>();
+            EXPECT_EQ(listing[i].at("code").get<std::string>(), std::string(bodies[i].body_code));
+            EXPECT_EQ(listing[i].at("serial").get<std::string>(), std::string(bodies[i].serial));
+            EXPECT_EQ(text, std::string(bodies[i].text));
+            // An empty warranty_only_text means the same text, as it does in the table.
+            EXPECT_EQ(alone.empty() ? text : alone, std::string(bodies[i].WarrantyOnlyText()));
+        }
+        EXPECT_EQ(PartOf(JsonListing(year), "body"), listing);
+    }
+}
+
 // The listing of one table holds the year's rows in the order they are tried.
 TEST(Codes, OneTableListsTheRowsInOrder) {
     for (ModelYear year : kAllModelYears) {
-        const ToolRun run = RunTool({"--codes", std::string(YearLabel(year)), "paint"});
+        for (const NamedTable& table : NamedTablesOf(year)) {
+            SCOPED_TRACE(std::string(YearLabel(year)) + " " + table.name);
+            const ToolRun run = RunTool({"--codes", std::string(YearLabel(year)), table.name});
+            EXPECT_EQ(run.status, 0) << run.err;
+            // The first line of the one-table listing is skipped; the rest must match the table row
+            // by row, as code, tab, text.
+            EXPECT_EQ(run.out.substr(run.out.find('\n') + 1), TextRows(table.rows));
+        }
+    }
+}
+
+TEST(Codes, BodyTableShowsTheTextReadFromTheWarrantyNumberAlone) {
+    for (ModelYear year : kAllModelYears) {
+        SCOPED_TRACE(std::string(YearLabel(year)));
+        const ToolRun run = RunTool({"--codes", std::string(YearLabel(year)), "body"});
         EXPECT_EQ(run.status, 0) << run.err;
-        std::string expected;
-        for (const CodeRow& row : TablesFor(year).paints)
-            expected += std::string(row.code) + "\t" + std::string(row.text) + "\n";
-        // The first line of the one-table listing is skipped; the rest must match the paint table
-        // row by row, as code, tab, text.
-        EXPECT_EQ(run.out.substr(run.out.find('\n') + 1), expected) << YearLabel(year);
-    }
-}
-
-TEST(Codes, BodyTableShowsTheTextReadFromTheWarrantyNumberAlone) {
-    const ToolRun run = RunTool({"--codes", "1970", "body"});
-    EXPECT_EQ(run.status, 0);
-    for (const BodyPair& row : TablesFor(ModelYear::Y1970).bodies) {
-        std::string line = std::string(row.body_code) + "\t" + std::string(row.serial) + "\t" + std::string(row.text);
-        // A fourth column appears only where the text read from the warranty number alone differs
-        // from the plain text.
-        if (row.WarrantyOnlyText() != row.text) line += "\t" + std::string(row.WarrantyOnlyText());
-        EXPECT_NE(run.out.find(line + "\n"), std::string::npos) << line;
+        // Where the line before ended: each row must come after the one tried before it.
+        std::size_t at = 0;
+        for (const BodyPair& row : TablesFor(year).bodies) {
+            std::string line =
+                std::string(row.body_code) + "\t" + std::string(row.serial) + "\t" + std::string(row.text);
+            // A fourth column appears only where the text read from the warranty number alone differs
+            // from the plain text.
+            if (row.WarrantyOnlyText() != row.text) line += "\t" + std::string(row.WarrantyOnlyText());
+            at = run.out.find("\n" + line + "\n", at);
+            ASSERT_NE(at, std::string::npos) << line;
+            // The newline that ends this line is the one the next search starts with.
+            at += line.size() + 1;
+        }
     }
 }
 
@@ -318,5 +449,20 @@
     EXPECT_NE(run.out.find("N\tJanuary\n"), std::string::npos);
 }
 
+// The listing of a whole year holds the rows of each table after its heading.
+TEST(Codes, AllTablesOfEveryYearHoldTheirRows) {
+    for (ModelYear year : kAllModelYears) {
+        const ToolRun run = RunTool({"--codes", std::string(YearLabel(year))});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_NE(run.out.find("# body:"), std::string::npos) << YearLabel(year);
+        for (const NamedTable& table : NamedTablesOf(year)) {
+            SCOPED_TRACE(std::string(YearLabel(year)) + " " + table.name);
+            const std::size_t heading = run.out.find("# " + table.name + ":");
+            ASSERT_NE(heading, std::string::npos);
+            EXPECT_NE(run.out.find("\n" + TextRows(table.rows), heading), std::string::npos);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarnwick::testing
